When an input device that RemoteSource reads goes away while listening, the source still counts it as being read. The application's key events therefore stay declined, and a remote that comes back through them does nothing until listening restarts. A button held at that moment also never gets its release. A lost device should be closed and no longer counted, and its held buttons released.

When `read` returns 0, or fails with anything other than `EAGAIN` or `EINTR`, `readDevice` only disables the notifier. That stops the repeated wake-ups, but the `Device` stays in `m_devices` with its descriptor open. The header defines `readsInputDevices()` as `!m_devices.empty()`, and `handleKey` is documented to take keys only while no devices are being read. One dead device therefore blocks the key-event path for as long as listening goes on. The second gap is that the `Device` does not record which buttons it has reported as down, so nobody can supply the release that will now never arrive.

Two examples show the difference. A pipe passed to `addInputDevice` reaches its end, so `n` is 0. Today `readsInputDevices()` stays true afterwards; with the change the vector becomes empty and it returns false. In the second example the device reports `KEY_PLAYPAUSE` with value 1 and then fails with `ENODEV`. Today `buttonEvent(16, true)` is the last call for that press. With the change the device's mask goes from 0 to 16, and the failing read leads to `buttonEvent(16, false)` before the device is dropped.

The release matters more once key events are taken again. `buttonEvent` probably treats a second down of a button that is already down as a key repeat, so a stale entry would swallow the first new press. I keep the mask per device because clearing every held button would also end presses that belong to another device still being read. The button codes are single bits from 2 to 64, so an `int` is enough and a shift visits all six. I pass the loss on as an ordinary release. A held press then gets its end, while a press lost before the hold time probably counts as a click, just as if the user had let go. If two devices hold the same button, losing one releases it, because `buttonEvent` receives only the button and not the device.

Erasing the device needs care, since `readDevice` runs from the notifier's own `activated` signal and `~Device` deletes the notifier. I disable the notifier first, so that it stops watching the descriptor before `~Device` closes it, and then hand it to `deleteLater`. Postponing the whole removal with a queued call would also avoid the deletion inside the signal, but `readsInputDevices()` would stay wrong for a while and the queued call could meet a device list that has since changed. The `device` reference is dangling after the erase, so the function has to return straight away, which it does.

`EAGAIN` and `EINTR` must still leave the device alone. Tests should close a pipe's write end and check that `readsInputDevices()` turns false and that `handleKey` takes a key again. They should also lose a device during a held press and expect the held code's release, and lose one of two devices and expect the other to stay in use.

@@ -182,6 +182,7 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     QByteArray pending; // a partly read event
+    int down = 0; // mask of the buttons this device has reported down and not yet up
     ~Device()
     {
         // The notifier goes before the descriptor is closed, so it never watches a closed or
@@ -369,10 +370,26 @@
     char buffer[sizeof(input_event) * 32];
     const ssize_t n = ::read(device.fd, buffer, sizeof buffer);
     if (n <= 0) {
-        // At its end a descriptor stays readable, so the notifier would fire again and again if
-        // left enabled. EAGAIN and EINTR only mean that there is nothing to read this time.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            device.notifier->setEnabled(false); // the device went away
+        // EAGAIN and EINTR only mean that there is nothing to read this time.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // The device went away, and the releases of its buttons with it. They are made up for
+        // here, or the buttons would count as held down from now on.
+        for (int button = RemoteButtonPlus; button <= RemoteButtonLeft; button <<= 1) {
+            if (device.down & button)
+                buttonEvent(button, false);
+        }
+        // This runs in the notifier's own signal, so the notifier is only disabled now, before
+        // the descriptor is closed, and deleted later.
+        device.notifier->setEnabled(false);
+        device.notifier.release()->deleteLater();
+        // Once no device is left, the key events are taken again. `device` is gone after this.
+        for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
+            if (it->get() == &device) {
+                m_devices.erase(it);
+                break;
+            }
+        }
         return;
     }
     device.pending.append(buffer, int(n));
@@ -386,8 +403,11 @@
         // 1 down, 0 up; 2 is the kernel's key repeat, which the hold time replaces.
         if (event.type != EV_KEY || event.value == 2)
             continue;
-        if (const int button = buttonForKernelKey(event.code))
-            buttonEvent(button, event.value == 1);
+        if (const int button = buttonForKernelKey(event.code)) {
+            const bool pressed = event.value == 1;
+            device.down = pressed ? (device.down | button) : (device.down & ~button);
+            buttonEvent(button, pressed);
+        }
     }
 }
 
